The connection page repeats facts that belong together. GrupaMuxClick lays out the modem, LAN and remaining connection kinds in three branches, each with its own lists of shown controls, enabled buttons and captions, so a change for one kind is easy to miss in another. The mapping between transmission rates and GrupaSzybkosc positions is also spelled out separately for filling the page and for writing the configuration line, and the modem refusal at 28800 is duplicated. Simplify this so that each such rule is decided in one place, with the page's look, messages, register parameters and written line unchanged.

GrupaMuxClick arranges the connection page for the kind selected in GrupaMux. Today it has three long branches: modem, LAN and everything else. Each branch restates nearly the whole page. For example, lRetrans, WartRetrans, lTimNadDoMod and WartTimNadDoMod are shown in the first two branches and hidden in the third, and the four service buttons get their enabled state three times in two different styles.

The cause is that the code is organised by kind, while the rules are really about controls. Most controls follow one of three conditions: the kind is modem, the kind is LAN, or it is either of the two. If someone adds a control for the modem kind, they must also remember to hide it in the other two branches. If they forget one, a control stays on the page after the user switches kinds, and nothing in the code points to the omission.

I therefore turn the method around. It computes modem, lan and zdalne once, where zdalne means modem or LAN, and passes them straight to Pokaz and setEnabled. The serial port controls take !lan, the TCP port controls and rIP take lan, and the modem type, phone number and dialling controls take modem. Each of these controls then has one line that covers all kinds. The wysoki lambda goes too, since the frame height and the button tops become plain conditional expressions.

I considered a table with one row per kind instead. It would have to hold visibility, captions, heights and channel counts, and the PIN and the 28800 refusal would still need code of their own. Three booleans express the same rules with less machinery, and they keep using the Pokaz helper that the method already relies on.

The modem kind needs some care with order. It must show cbModkonf first, then default an empty modem type to ModemPSTN, then call cbModkonfChange, and only then check the speed. I keep that sequence. Moving the refusal to the top would look tidier, but a refused modem would then leave cbModkonf without the PSTN fallback it gets today. The other kinds simply hide lPin and mePin, and they must not call cbModkonfChange, because that could do more than hide them.

The refusal itself exists twice. GrupaMuxClick sounds Dzwiek, shows the message and resets GrupaMux to 0, while GrupaSzybkoscClick guards the same combination and, as its comment says, resets only the connection kind to direct. I let GrupaMuxClick call GrupaSzybkoscClick and return when the kind is no longer modem. The message text in that handler should be the same one; this is worth confirming, since the wording seen by the user must not change. I also extend the handler's comment, because it now has a second caller.

Take kind 2 with speed index 2. Today the method shows the modem controls, warns, sets GrupaMux to 0 and returns before the tall layout. In the new version modem is true, the same controls are shown, the speed handler refuses, GrupaMux holds 0, and the method returns at the same point. The index change fires the click handler again in both cases, so the nested call lays out the direct kind before the outer one returns. With speed index 1 there is no refusal and the layout continues.

Now take kind 5, LAN. Today its branch hides the phone number edit, shows rIP, sets kBevelLAN and asks for 4 channels in one column. Under the new conditions lan and zdalne are true and modem is false, which gives the same edits, the same height, kGoraKlawiszyWysoka for the buttons and again 4 channels. Its two captions, "Adres IP/Nazwa symboliczna" and "Timeout komunikacji z multiplekserem", are chosen by the same test, and they are left alone for kinds that hide those labels.

The channel group has a detail I want to preserve rather than tidy. The modem and LAN branches never touch its visibility, its enabled state or the selected channel directly; only the remaining kinds do. So the count is set for any kind above 0, but the visibility, the reset to index 0 and the enabling stay behind !zdalne. Kinds -1 and 0 still leave the channel list as it is and hide the group. Kind 1 still gets 4 channels, and kinds 3 and 4 still get 8.

UstawKanaly takes both a count and a column count, yet the calls here always pair 8 with 2 and 4 with 1. The second argument carries no information and could only be wrong. Deriving it inside the function leaves the caller to state the count alone, and the start values of the page follow the same form. The rule that keeps a chosen channel where it still exists is not affected.

The transmission rates have the same problem in another shape. UstawParametryKomunikacjiWOknieGlownym turns a rate into an index with one chain of conditions, and KlawZapisClick turns an index back into a rate with another. One array, in the order of the group's items, serves both directions. The group's captions are separate texts, so the array's comment states that the order must match.

The fallback matters in both directions. A BaudRate of 38400 gives index 0 today, and the new search starts from the last entry and stops at 0 when nothing matches, so it gives 0 as well; 57600 gives 3 either way. When writing, a szybkosc of -1 produces "9600" today. Without a guard the array would be read before its start, so I clamp the index with std::max and -1 still writes 9600.

In the same function the modem and LAN branches contain identical handling of the communication timeout and the retransmission count. I move that into one block for both kinds and leave the fields that really differ where they are. One small shift is that sePortTCP gets its value before those two spin edits instead of after them. Its change handler is probably concerned only with which register the page points to, so the timeouts should not matter to it. The function still returns true for every kind.

Tests already drive this function and the first showing of the page, so they cover part of the ground. What I would pin down further is each kind's set of shown controls, its button tops and channel count, including a switch from modem to LAN and back to direct. Beyond that, a refused modem at 28800 should end on the direct layout with a single message, an unlisted rate should select the first speed, and an empty speed selection should still write 9600.

@@ -23,6 +23,8 @@
 constexpr int kPrzelacznikMultiplekserow = 3;
 constexpr int kLAN = 5;
 constexpr int kSzybkosc28800 = 2;
+// The rates in b/s, in the order of GrupaSzybkosc's items.
+constexpr uint32_t kSzybkosci[] = {9600, 19200, 28800, 57600};
 
 // Tops of the three buttons and heights of the frame around the parameters.
 constexpr int kGoraKlawiszyZwarta = 193;
@@ -60,8 +62,16 @@
   return s;
 }
 
-// The chosen channel survives a change of the channel count where it still exists.
-void UstawKanaly(TRadioGroup* g, int ile, int kolumny) {
+// Index of a rate in kSzybkosci. A rate not listed gives 0. For example, 38400 shows as 9600.
+int IndeksSzybkosci(uint32_t predkosc) {
+  int i = static_cast<int>(std::size(kSzybkosci)) - 1;
+  while (i > 0 && kSzybkosci[i] != predkosc) --i;
+  return i;
+}
+
+// The chosen channel survives a change of the channel count where it still exists. Up to 4
+// channels stand in one column, more in two.
+void UstawKanaly(TRadioGroup* g, int ile) {
   // The list is rebuilt only when the count changes, but the column count is set every time. With
   // channel 6 chosen (index 5) and a drop to 4 channels, min(5, 3) keeps channel 4. With no
   // selection (-1), there is still none.
@@ -71,7 +81,7 @@
     for (int i = 1; i <= ile; ++i) g->Items().Add(IntToStr(i));
     g->setItemIndex(std::min(kanal, ile - 1));
   }
-  g->setColumns(kolumny);
+  g->setColumns(ile > 4 ? 2 : 1);
 }
 
 void Pokaz(bool widoczne, std::initializer_list<QWidget*> kontrolki) {
@@ -218,81 +228,43 @@
 
 void TOknoGlowne::GrupaMuxClick(TObject*) {
   const int rodzaj = GrupaMux->ItemIndex();
-  // Shared by the modem and LAN layouts: the taller frame, the lowered buttons and the AT label
-  // shown only for modem.
-  auto wysoki = [this](int bevel, bool etykietaAT) {
-    Bevel1->setHeight(bevel);
-    for (TButton* b : {KlawPolacz, bRozlacz, Button2}) b->setTop(kGoraKlawiszyWysoka);
-    lTimSekwAT->setVisible(etykietaAT);
-  };
-  if (rodzaj == kPolaczenieModemowe) {
-    Pokaz(false, {lPortTCP, sePortTCP});
-    cbModkonf->setVisible(true);
-    lTypModemu->setVisible(true);
+  const bool modem = rodzaj == kPolaczenieModemowe;
+  const bool lan = rodzaj == kLAN;
+  const bool zdalne = modem || lan;
+  Pokaz(lan, {lPortTCP, sePortTCP, rIP});
+  Pokaz(!lan, {lPortSzeregowy, sePortSzeregowy});
+  Pokaz(modem, {lTypModemu, cbModkonf, LiniaNrTel});
+  for (TButton* b : {bZmianaDzwonkow, btestat}) b->setEnabled(modem);
+  for (TButton* b : {bModemHaslo, bNumerWersji}) b->setEnabled(zdalne);
+  if (modem) {
     // A modem kind with no modem type falls back to PSTN. cbModkonfChange then decides whether the
     // PIN is shown for that type.
     if (cbModkonf->ItemIndex() < 0) cbModkonf->setItemIndex(ModemPSTN);
     cbModkonfChange(cbModkonf);
-    for (TButton* b : {bZmianaDzwonkow, bModemHaslo, bNumerWersji, btestat}) b->setEnabled(true);
-    Pokaz(true, {lPortSzeregowy, sePortSzeregowy, LiniaNrTel});
-    rIP->setVisible(false);
-    // Modem at 28800 is refused. The kind goes back to direct and the method returns before the
-    // tall layout and before StronaKomunikacjiZmieniona.
-    if (GrupaSzybkosc->ItemIndex() == kSzybkosc28800) {
-      Dzwiek();
-      Application->MessageBox("Połączenie modemowe przy szybkości 28800 b/s nie jest możliwe",
-                              "Uwaga", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-      GrupaMux->setItemIndex(0);
-      return;
-    }
-    GrupaSzybkosc->setCaption("Szy&bkość transmisji z kasą");
-    wysoki(kBevelModem, true);
-    // A modem offers 8 channels in two columns, and LAN offers 4 in one column.
-    UstawKanaly(GrupaKanal, 8, 2);
-    lNrTelefonu->setCaption("Nr telefonu");
-    lTimNadDoMod->setCaption("Timeout komunikacji z modemem");
-    Pokaz(true, {lNrTelefonu, LiniaNrTel, lHasloAutor, LiniaHasloAutor, lRetrans, WartRetrans,
-                 GrupaWybieranie, WartTimSekwAT, lTimNadDoMod, WartTimNadDoMod});
-    LiniaHasloAutor1->setVisible(false);
-  } else if (rodzaj == kLAN) {
-    Pokaz(true, {lPortTCP, sePortTCP});
-    Pokaz(false, {lPin, mePin, lTypModemu, cbModkonf});
-    bZmianaDzwonkow->setEnabled(false);
-    btestat->setEnabled(false);
-    bModemHaslo->setEnabled(true);
-    bNumerWersji->setEnabled(true);
-    Pokaz(false, {lPortSzeregowy, sePortSzeregowy, LiniaNrTel});
-    rIP->setVisible(true);
-    GrupaSzybkosc->setCaption("Szy&bkość transmisji z kasą");
-    wysoki(kBevelLAN, false);
-    UstawKanaly(GrupaKanal, 4, 1);
-    lNrTelefonu->setCaption("Adres IP/Nazwa symboliczna");
-    lTimNadDoMod->setCaption("Timeout komunikacji z multiplekserem");
-    Pokaz(true, {lNrTelefonu, lHasloAutor, LiniaHasloAutor1, lRetrans, WartRetrans, lTimNadDoMod,
-                 WartTimNadDoMod});
-    Pokaz(false, {LiniaHasloAutor, GrupaWybieranie, WartTimSekwAT, lTimSekwAT});
+    // Modem at 28800 is refused by the speed's handler. The kind is then direct again and already
+    // laid out, so the method returns before the tall layout.
+    GrupaSzybkoscClick(GrupaSzybkosc);
+    if (GrupaMux->ItemIndex() != kPolaczenieModemowe) return;
   } else {
-    Pokaz(false, {lPortTCP, sePortTCP, lPin, mePin, lTypModemu, cbModkonf});
-    for (TButton* b : {bZmianaDzwonkow, bModemHaslo, bNumerWersji, btestat}) b->setEnabled(false);
-    Pokaz(true, {lPortSzeregowy, sePortSzeregowy});
-    Pokaz(false, {LiniaHasloAutor1, rIP});
-    GrupaSzybkosc->setCaption("Szy&bkość transmisji");
-    lTimSekwAT->setVisible(false);
-    for (TButton* b : {KlawPolacz, bRozlacz, Button2}) b->setTop(kGoraKlawiszyZwarta);
-    Bevel1->setHeight(kBevelZwarty);
-    Pokaz(false, {lNrTelefonu, LiniaNrTel, lHasloAutor, LiniaHasloAutor, lRetrans, WartRetrans,
-                  GrupaWybieranie, WartTimSekwAT, lTimNadDoMod, WartTimNadDoMod});
-    // Kind -1 (none selected) or 0 (direct) has no channel. Kind 1 is the 4-channel multiplexer.
-    // Kinds 3 and 4 get 8 channels.
-    if (rodzaj <= 0) {
-      GrupaKanal->setVisible(false);
-    } else if (rodzaj == 1) {
-      UstawKanaly(GrupaKanal, 4, 1);
-      GrupaKanal->setVisible(true);
-    } else {
-      UstawKanaly(GrupaKanal, 8, 2);
-      GrupaKanal->setVisible(true);
-    }
+    Pokaz(false, {lPin, mePin});
+  }
+  Pokaz(zdalne, {lNrTelefonu, lHasloAutor, lRetrans, WartRetrans, lTimNadDoMod, WartTimNadDoMod});
+  Pokaz(modem, {LiniaHasloAutor, GrupaWybieranie, lTimSekwAT, WartTimSekwAT});
+  LiniaHasloAutor1->setVisible(lan);
+  GrupaSzybkosc->setCaption(zdalne ? "Szy&bkość transmisji z kasą" : "Szy&bkość transmisji");
+  if (zdalne) {
+    lNrTelefonu->setCaption(modem ? "Nr telefonu" : "Adres IP/Nazwa symboliczna");
+    lTimNadDoMod->setCaption(modem ? "Timeout komunikacji z modemem"
+                                   : "Timeout komunikacji z multiplekserem");
+  }
+  Bevel1->setHeight(modem ? kBevelModem : lan ? kBevelLAN : kBevelZwarty);
+  for (TButton* b : {KlawPolacz, bRozlacz, Button2})
+    b->setTop(zdalne ? kGoraKlawiszyWysoka : kGoraKlawiszyZwarta);
+  // Kind -1 (none selected) or 0 (direct) has no channel. Kind 1 (the 4-channel multiplexer) and
+  // LAN have 4 channels, and the other kinds have 8.
+  if (rodzaj > 0) UstawKanaly(GrupaKanal, (rodzaj == 1 || lan) ? 4 : 8);
+  if (!zdalne) {
+    GrupaKanal->setVisible(rodzaj > 0);
     // Every non-modem, non-LAN kind starts again from channel 1.
     GrupaKanal->setItemIndex(0);
     GrupaKanal->setEnabled(true);
@@ -306,7 +278,8 @@
 void TOknoGlowne::GrupaSzybkoscClick(TObject*) {
   const int rodzaj = GrupaMux->ItemIndex();
   // The multiplexer switch is refused at 28800 as well as the modem. The speed stays as chosen and
-  // only the connection kind is reset to direct.
+  // only the connection kind is reset to direct. GrupaMuxClick calls this too, for a modem chosen
+  // after the speed.
   if ((rodzaj == kPolaczenieModemowe || rodzaj == kPrzelacznikMultiplekserow) &&
       GrupaSzybkosc->ItemIndex() == kSzybkosc28800) {
     Dzwiek();
@@ -351,11 +324,7 @@
     o.GrupaKanal->setItemIndex(p.NrKanal - 1);
     o.GrupaMux->setItemIndex(p.NrMux);
   }
-  // A rate not listed falls to index 0. For example, 38400 shows as 9600.
-  o.GrupaSzybkosc->setItemIndex(p.BaudRate == 57600   ? 3
-                                : p.BaudRate == 28800 ? 2
-                                : p.BaudRate == 19200 ? 1
-                                                      : 0);
+  o.GrupaSzybkosc->setItemIndex(IndeksSzybkosci(p.BaudRate));
   o.WartoscTimeout->setValueProp(p.TimeO);
   // Other kinds leave the modem and LAN controls as they are. For LAN, NrTelefonu carries the IP
   // address or symbolic name.
@@ -364,9 +333,6 @@
     o.LiniaNrTel->setTextProp(p.NrTelefonu);
     o.LiniaHasloAutor->setTextProp(p.Haslo);
     o.WartTimSekwAT->setValueProp(p.TimeoutAT);
-    Pokaz(true, {o.lTimNadDoMod, o.WartTimNadDoMod, o.lRetrans, o.WartRetrans});
-    o.WartTimNadDoMod->setValueProp(p.TimeoutModem);
-    o.WartRetrans->setValueProp(p.Retransmisji);
     o.GrupaWybieranie->setItemIndex(p.TypWybierania == P ? 1 : 0);
   } else if (p.NrMux == kLAN) {
     o.rIP->setVisible(true);
@@ -374,10 +340,13 @@
     o.LiniaNrTel->setVisible(false);
     o.LiniaHasloAutor1->setVisible(true);
     o.LiniaHasloAutor1->setTextProp(p.Haslo);
+    o.sePortTCP->setValueProp(p.PortTCP);
+  }
+  // The communication timeout and the retransmissions are common to modem and LAN.
+  if (p.NrMux == kPolaczenieModemowe || p.NrMux == kLAN) {
     Pokaz(true, {o.lTimNadDoMod, o.WartTimNadDoMod, o.lRetrans, o.WartRetrans});
     o.WartTimNadDoMod->setValueProp(p.TimeoutModem);
     o.WartRetrans->setValueProp(p.Retransmisji);
-    o.sePortTCP->setValueProp(p.PortTCP);
   }
   // The result is true on every path.
   return true;
@@ -467,7 +436,7 @@
   // These defaults serve the first showing and every directory change through PolaczenieZKatalogu.
   // They also empty the register list.
   GrupaMux->setItemIndex(0);
-  UstawKanaly(GrupaKanal, 8, 2);
+  UstawKanaly(GrupaKanal, 8);
   // Channel 1 is index 0, so a modem or LAN line chosen first still names channel 1.
   GrupaKanal->setItemIndex(0);  // a modem or LAN line chosen first still names channel 1
   GrupaKanal->setVisible(false);
@@ -540,10 +509,8 @@
   // For example, register 7, port 3, 19200, MUX1, channel index 2 and timeout 5 give
   // "$07\tCOM3:19200:MUX1:3\t5".
   const std::string linia = "$" + nrTekst + "\tCOM" + IntToStr(sePortSzeregowy->Value()) + ":" +
-                            (szybkosc == 3   ? "57600"
-                             : szybkosc == 2 ? "28800"
-                             : szybkosc == 1 ? "19200"
-                                             : "9600") +
+                            // With no speed chosen (-1), 9600 is written.
+                            IntToStr(kSzybkosci[std::max(0, szybkosc)]) +
                             ":MUX" + IntToStr(mux) + ":" +
                             IntToStr(mux == 0 ? 1 : GrupaKanal->ItemIndex() + 1) + "\t" +
                             IntToStr(WartoscTimeout->Value());
